The crash tests can replay registering a recalled booking only with its place changed or with the booking cancelled. Crashes while such a booking is stored with newly priced amounts, or under a different start time, cannot be tried. Let crash_child accept the actions "repriced" and "moved" for these two cases and describe them in its usage comment. Existing actions must keep behaving as they do.

The branch for a recalled booking clicks cell (1, 0) of the board and makes one change before `act` is set to call `RegisterBooking()`. For "recalled" it puts ホテルＣ into `Text_Place`, and for "cancelled" it clicks `Check_Cancel`. These are the only ways this branch changes the running booking, so a kill at step n can only land in the writes that those two registrations make.

That leaves out two situations the program treats separately. A recalled booking is shown with its stored amounts, and as long as nothing is priced again, its charge lines stay as they are. "recalled" changes only the place, so it should not reach the writes that replace those lines. The booking record also carries the start under which a recalled booking is stored, separately from the start being registered, and "recalled" gives no reason for the two to differ. Both cases probably touch rows that belong together, which is where a half-finished write would matter most.

I prefer separate actions to making "recalled" do more. If "recalled" also changed the course or the start, its step count would probably change, and the plain case of stored amounts left alone would no longer be exercised. The new cases still fit the same branch, because they start from the same click and end in the same `RegisterBooking()` call. For "repriced" I use `chooseCourse(b, 0)`, which the new-booking branch already uses, and then click `Check_Shimei`. Choosing the course alone might give the stored price again if the booking already has that course, whereas switching the nomination also changes what is being priced. For "moved" I set `Text_Start_Time` to 21:10. The companion in row 1 has been out since 21:00 and the clock is pinned at 21:30, so the new start differs from the stored one and is still in the past.

As an example, "recalled" gives a booking with place ホテルＣ and its old amounts, both under the present lines and under the new ones. "moved" matches neither name in the present condition, so no recall is arranged for it. With the new condition, it clicks cell (1, 0), puts 21:10 in the start box and registers. "repriced" goes from unmatched to a registration with the first course and the nomination reversed. "cancelled" still reaches the final `else` and clicks `Check_Cancel` as before. With "arrange", both new actions should stop before `act()` like the others, since they do their preparation in the same place.

The usage comment has to list the two names and say how the four registrations of the running booking differ, because the names alone do not explain it. The crash test that starts this program still has to be checked, since it probably names its actions itself and must ask for the new ones. It should pin down that, after a kill at any step, the folder holds either the old booking or the new one: for "repriced", amounts and charge lines that agree, and for "moved", exactly one history row, at 21:00 or at 21:10.

@@ -5,8 +5,14 @@
 //
 //   crash_child FOLDER ACTION [arrange]
 //
-// ACTION: new, existing, recalled, cancelled, rdel, update, purge. With "arrange" it stops just before
-// the action, so the folder holds the state the action starts from.
+// ACTION: new, existing, recalled, repriced, moved, cancelled, rdel, update, purge. With "arrange" it
+// stops just before the action, so the folder holds the state the action starts from.
+//
+// Four actions register the running booking of row 1 again, each with a change of its own:
+//   recalled   another place; the stored amounts and their charge lines stay
+//   repriced   course chosen again, nomination switched: amounts and charge lines are priced anew
+//   moved      another start than the one the booking is stored under
+//   cancelled  the booking is cancelled
 #include "data/Clock.h"
 #include "reception/Grid.h"
 #include "support/TestApp.h"
@@ -83,12 +89,20 @@
         chooseCourse(b, 0);
         b.Text_Place->setText(QStringLiteral("ホテルＡ"));
         act = [&] { b.RegisterBooking(); };
-    } else if (action == "recalled" || action == "cancelled") {
+    } else if (action == "recalled" || action == "repriced" || action == "moved" || action == "cancelled") {
         board.clickCell(1, 0);
-        if (action == "recalled")
+        if (action == "recalled") {
             b.Text_Place->setText(QStringLiteral("ホテルＣ"));
-        else
+        } else if (action == "repriced") {
+            // The course alone may be the stored one; the nomination changes what is priced in any case.
+            chooseCourse(b, 0);
+            b.Check_Shimei->click();
+        } else if (action == "moved") {
+            // Stored under 21:00; still before the pinned 21:30.
+            b.Text_Start_Time->setText(QStringLiteral("21:10"));
+        } else {
             b.Check_Cancel->click();
+        }
         act = [&] { b.RegisterBooking(); };
     } else if (action == "rdel") {
         search(b, QStringLiteral("0312345678"));
